The BMP Suite test checks what the skin import produces only for files whose layout has to be converted. A file that the package can hold as it stands is measured and counted, but never imported, so an import that re-encoded it or lost part of it would go unnoticed. The test also measures each picture only with the whole file at hand, never with another picture behind it or with its last byte missing. Please make the suite cover the import of every file the bitmap reads, and the framing of the imported pictures in both situations.

For each suite file the test asks two questions: does TBitmap load it, and does TksBmpImage::Measure accept it. When Measure accepts, the block checks that the bitmap loads the measured length with the same pixels, increments held and continues. LoadSkinPicture is therefore reached only for files that the package does not hold, either to expect an exception or to check the converted result. The import path for a held file is not exercised here at all, although the closing comment says that plain layouts "are held as they are".

That path carries a promise of its own. The import is documented to store a file byte for byte when it already has the stored layout. A regression that sent such a file through the converter would keep the pixels and change the bytes, and none of the present checks would see it. So I want the import to run for each file the bitmap takes, with pixel checks shared by both outcomes and a byte comparison added for the held ones.

Take a plain 24-bit picture of 4 by 2 pixels. Each row takes 12 bytes, so the image is 54 + 24 = 78 bytes long. Under the present lines Measure returns 78, the framed pixels match and held goes up by one. If the import re-saved that picture at 32 bits, it would yield 54 + 32 = 86 bytes, and the test would still pass. Under the new lines LoadSkinPicture runs on it, and a result of 86 bytes fails against the measured 78.

The byte comparison needs one exception. TksBmpImage::FromFile ignores bytes after the image and sets bfSize to the length, so a suite file with a wrong bfSize or trailing data legitimately differs from its stored form in that field. The import probably goes through FromFile for held files. SameFileBytes therefore requires the measured length, compares bytes 0 and 1 and everything from byte 6 on, and skips the four bytes of bfSize. I do not assert a value for bfSize, because the promise about it belongs to FromFile and not to LoadSkinPicture. A whole-vector comparison would be simpler, but it would reject correct behaviour.

The branches become simpler when they are ordered by what the bitmap does. A file the bitmap refuses must not be held, must make the import throw, and counts as refused. The EXPECT_FALSE(packageHolds) in that branch says the same as the former EXPECT_TRUE(bitmapTakes) under packageHolds, so no check is lost. Every other file is imported and has to measure to its own size, load into a bitmap and show the pixels of the direct load. I also compare Width and Height with the direct bitmap, because TksBmpImage reports a top-down picture's height as positive and nothing here pins that down. The counters keep their meaning and their thresholds.

The second gap is in the framing. Measure is there to find where a picture ends inside a larger block, yet the present calls pass either one whole file or exactly one converted image. An implementation that leaned on the available size for its answer could get through that. I collect the imported pictures with their paths, join them in one buffer and walk it, expecting Measure to return each picture's own size even though other pictures follow. FromBytes at the same position must give back the same bytes, width, height and bit count.

The same walk is the right place for the truncated case. The contract says that Measure raises EReadError when fewer bytes are available than the image needs, so I pass one byte less than the size. For the 78-byte picture at the front of the buffer, Measure has to return 78 with the whole buffer available and has to throw with 77. One byte is the sharpest case, because all headers and nearly all the pixels are present and only the length check can catch it.

I considered building a real package with BuildSkinPackage and parsing it back. That would bring in the picture flags, the description and the limits on a skin's pictures, so a failure would say less about the framing. Joining the images directly keeps the test on TksBmpImage and the import. The joined pictures come from the suite itself, which gives real neighbours of various depths and row orders without made-up filler bytes.

A wrong length in the walk has to stop it, since every later position would be wrong too, so that check is an ASSERT while the others are EXPECTs. The helper traces the path of the picture it is at, so a failure names the suite file as the main loop does. The walk runs once, after the folders are read. The skip for a missing suite comes before any of this and is unaffected.

@@ -1,10 +1,15 @@
 // The package's picture framing against the public BMP Suite: it never holds an image the
-// bitmap refuses, and the import turns every file the bitmap reads into one it holds.
+// bitmap refuses, and the import turns every file the bitmap reads into one it holds, keeping
+// the bytes of those it holds already. Imported pictures are framed by their own headers.
 #include "skin/data/bmp_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/data/compressed_skin.h"
 #include "support/test_data.h"
@@ -35,12 +40,45 @@
   return true;
 }
 
+// Whether image is the first length bytes of file; bfSize (bytes 2 to 5) may differ, since
+// reading a file sets it to the length.
+bool SameFileBytes(const std::vector<uint8_t>& image, const std::vector<uint8_t>& file,
+                   size_t length) {
+  return image.size() == length && std::equal(image.begin(), image.begin() + 2, file.begin()) &&
+         std::equal(image.begin() + 6, image.end(), file.begin() + 6);
+}
+
+// Joins the pictures (each with its path) in one buffer: each is framed by its own headers
+// whatever follows it, and refused when its last byte is missing.
+void ExpectFramedBackToBack(const std::vector<std::pair<std::string, TksBmpImage>>& pictures) {
+  std::vector<uint8_t> joined;
+  for (const auto& picture : pictures) {
+    const std::vector<uint8_t>& bytes = picture.second.Bytes();
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  size_t pos = 0;
+  for (const auto& [path, image] : pictures) {
+    SCOPED_TRACE(path);
+    const uint8_t* data = joined.data() + pos;
+    const size_t size = image.Bytes().size();
+    ASSERT_EQ(TksBmpImage::Measure(data, joined.size() - pos), size);
+    const TksBmpImage read = TksBmpImage::FromBytes(data, joined.size() - pos);
+    EXPECT_TRUE(read.Bytes() == image.Bytes());
+    EXPECT_EQ(read.Width(), image.Width());
+    EXPECT_EQ(read.Height(), image.Height());
+    EXPECT_EQ(read.BitCount(), image.BitCount());
+    EXPECT_THROW(TksBmpImage::Measure(data, size - 1), EReadError);
+    pos += size;
+  }
+}
+
 }  // namespace
 
 TEST(BmpImageSuite, PackageHoldsOnlyWhatTheBitmapTakesAndImportConvertsTheRest) {
   const std::string dir = testdata::Dir().empty() ? "" : testdata::Dir() + "/bmpsuite";
   if (dir.empty() || !fs::exists(dir)) GTEST_SKIP() << "the BMP Suite is not beside the checkout";
   int held = 0, converted = 0, refused = 0;
+  std::vector<std::pair<std::string, TksBmpImage>> imported;
   for (const char* folder : {"g", "q", "b", "x"}) {
     for (const auto& e : fs::directory_iterator(dir + "/" + folder)) {
       const std::string path = e.path().string();
@@ -49,8 +87,9 @@
       TBitmap direct;
       const bool bitmapTakes = BitmapTakes(bytes.data(), bytes.size(), direct);
       bool packageHolds = false;
+      size_t length = 0;
       try {
-        const size_t length = TksBmpImage::Measure(bytes.data(), bytes.size());
+        length = TksBmpImage::Measure(bytes.data(), bytes.size());
         packageHolds = true;
         TBitmap framed;
         EXPECT_TRUE(BitmapTakes(bytes.data(), length, framed));
@@ -58,26 +97,32 @@
       } catch (const EStreamError&) {
       } catch (const EInvalidGraphic&) {
       }
-      if (packageHolds) {
-        EXPECT_TRUE(bitmapTakes);
-        ++held;
-        continue;
-      }
       if (!bitmapTakes) {
+        EXPECT_FALSE(packageHolds);
         EXPECT_THROW(LoadSkinPicture(path), Exception);
         ++refused;
         continue;
       }
-      // The import stores another layout as the bitmap saves it: the same pixels.
+      // The import keeps the bytes of a file the package holds and stores another layout as
+      // the bitmap saves it: either way the same size and pixels.
       const TksBmpImage image = LoadSkinPicture(path);
       EXPECT_EQ(TksBmpImage::Measure(image.Bytes().data(), image.Bytes().size()),
                 image.Bytes().size());
+      EXPECT_EQ(image.Width(), direct.Width());
+      EXPECT_EQ(image.Height(), direct.Height());
       TBitmap stored;
       ASSERT_TRUE(BitmapTakes(image.Bytes().data(), image.Bytes().size(), stored));
       EXPECT_TRUE(SamePixels(stored, direct));
-      ++converted;
+      if (packageHolds) {
+        EXPECT_TRUE(SameFileBytes(image.Bytes(), bytes, length));
+        ++held;
+      } else {
+        ++converted;
+      }
+      imported.emplace_back(path, image);
     }
   }
+  ExpectFramedBackToBack(imported);
   // Plain 40-byte layouts are held as they are; RLE, OS/2, bit fields and larger headers are
   // converted; the bad files and the unsupported codings are refused.
   EXPECT_GT(held, 15);
